When a view is panned, the plain-line comparison asks for repaints where the new view shows nothing of the line. A node marker far outside the view counts as if an edge cut it. A line that bends just outside a corner of the view can have the whole view painted again, although neither of its segments enters it. Such requests waste the work that scrolling is meant to save. Only segments and markers that can reach the new view should lead to a repaint, and a negative pen width must not cause a visible segment to be passed over.

When a vertex takes another pixel than its old one moved by the pan, `CompareVertex` collects the vertex and both neighbours, at their new and their moved old places, into one `TBounds`. It then hands that box to the sink, widened by `m_pad`. Nothing on that path asks whether the new view has a pixel of the box. `TPartSink` is declared without a view and its `Add` takes only a box and a growth, so it cannot judge this either.

The single box also hides a worse case. `MayChange` accepts a vertex when its X or its Y lies between the two origins, and such vertices are typically just outside a corner or an edge. If one segment runs along the top of the view and the next along its left side, both outside, the box around all three vertices still covers the view. The code then requests everything for a line that shows nothing there.

Here is an example with a scale of 50, a view of 800 by 600, the old origin (0, 0), the new origin (40, 40) and a shift of (-20, -20). The middle vertex (21, 21) had pixel (10, 10), which moves to (-10, -10), but its new pixel is (-9, -9) because a negative value truncates the other way. Its neighbours are (1641, 21) and (21, 1241). The present box runs from -10 to 800 across and from -10 to 600 down, which is the whole view.

Taken separately, the first segment spans rows -10 to -9 and the second spans columns -10 to -9. With a one-pixel pen `m_pad` is 2, so the nearest row or column either can touch is -7. Under the new lines `AddSegment` finds that neither segment reaches the view, the box stays empty, and `CompareVertex` requests nothing for this vertex.

Markers have a similar fault. The early return applies only when the marker is unchanged and lies inside both views, so a marker completely outside is treated like one that an edge cuts. A marker centred at column -300 with radius 5 spans -305 to -295 and is still requested today. With the new check it is dropped, because -295 plus the pad of 2 is negative. A marker centred at column 3 spans -2 to 8, is really cut, and is still requested.

`CompareCutSegment` skips a segment as outside only when it is beyond the same edge of both views. In the corner example the top segment lies at about -9.5 in the new view. With the margin of 4 that gives -5.5, which is not below -20, so the segment goes on to `AddCutEdges`. Only the new view is going to be painted, so being clearly outside that view is reason enough to stop. The test for lying inside has to keep covering both views, because a segment that the old edge cut can be stepped differently in pixels that the new view still shows.

Since the margin alone now decides what is outside, it has to be sound. It is computed from `m_pen / 2 + 2 + 2`, which falls below zero for a sufficiently negative pen: a pen of -50 gives -21. A segment whose right end is at column 10 would then count as outside, although it is visible. `m_pad` already treats a negative pen as zero, so `m_pad + 2` gives the same margin for any pen of zero or more and never less than 4. How `AddCutEdges` treats a negative pen itself still has to be checked.

I considered clipping every box to the view inside one wrapper around the sink. That would not help the corner case, because the combined box really does cover the view. Requesting each segment separately would help, but neighbouring changed vertices would then both request the segment they share. Keeping one box per changed vertex, made of only those segments that can reach the view, never gives more boxes or larger ones than today. If both segments reach the view, the box is exactly the present one.

Dropping these boxes cannot leave a stale pixel. `Reaches` widens the box by the same amount that the sink is told to use, and it rejects the box only when no pixel from 0 to the width or height minus one is left in it. Boxes are in the new view's pixels, so a rejected box names nothing that could be painted. A widened box that just touches row or column 0 is kept. `ScrollPlan.cpp` switches on the result of `ComparePlainLine`, and the value returned for a compared line is unaffected.

A test should pin down the corner example with an empty list of boxes, and the same bend with one neighbour moved so that its segment crosses the view, which must still be requested. It should also cover a marker far outside, a marker cut by an edge, and a line with a strongly negative width near an edge. The strongest check is probably to compare the scrolled and repaired picture with a fresh drawing, pixel for pixel, for pans in all four directions.

@@ -29,6 +29,12 @@
 };
 
 bool Inside(const TBounds& b, TSize view) { return b.L > 0 && b.T > 0 && b.R < view.Width - 1 && b.B < view.Height - 1; }
+
+// Whether a box, widened by `grow` on every side, has a pixel of the view.
+bool Reaches(const TBounds& b, int64_t grow, TSize view)
+{
+    return b.R + grow >= 0 && b.B + grow >= 0 && b.L - grow < view.Width && b.T - grow < view.Height;
+}
 
 template <class Line>
 class TLineComparer {
@@ -82,14 +88,20 @@
         return between(m.X, m_old.Ox, m_now.Ox) || between(m.Y, m_old.Oy, m_now.Oy);
     }
 
-    void AddVertices(TBounds& box, int first, int last) const
-    {
-        for (int j = first; j <= last; ++j) {
+    // Adds to `box` the segment that starts at vertex `first`, at its new
+    // and its moved old place, unless the new view has no pixel of it.
+    void AddSegment(TBounds& box, int first) const
+    {
+        TBounds segment;
+        for (int j = first; j <= first + 1; ++j) {
             bool marked = false;
             const TPoint m = m_line.At(j, marked);
-            box.Add(m_now.Of(m), TPixelShift{});
-            box.Add(m_old.Of(m), m_shift);
+            segment.Add(m_now.Of(m), TPixelShift{});
+            segment.Add(m_old.Of(m), m_shift);
         }
+        if (!Reaches(segment, m_pad, m_view)) return;
+        box.Add(segment.L, segment.T);
+        box.Add(segment.R, segment.B);
     }
 
     void CompareVertex(int i, TPoint m, bool marked)
@@ -98,10 +110,12 @@
         const TPoint before = m_old.Of(m), now = m_now.Of(m);
         const bool changed = m_shift.Moved(before) != now;
         if (changed) {
-            // The segments on either side of it.
+            // The segments on either side of it, each judged on its own: the
+            // box of both can cover the view when neither enters it.
             TBounds box;
-            AddVertices(box, std::max(i - 1, 0), std::min(i + 1, m_line.Count() - 1));
-            m_sink.Add(box, m_pad);
+            if (i > 0) AddSegment(box, i - 1);
+            if (i + 1 < m_line.Count()) AddSegment(box, i);
+            if (!box.Empty()) m_sink.Add(box, m_pad);
         }
         if (!marked) return;
         TBounds oldMarker, newMarker;
@@ -112,21 +126,24 @@
         TBounds both = newMarker;
         both.Add(oldMarker.L + m_shift.Dx, oldMarker.T + m_shift.Dy);
         both.Add(oldMarker.R + m_shift.Dx, oldMarker.B + m_shift.Dy);
-        m_sink.Add(both, MarkerPad);
-    }
-
-    // A segment clearly inside both views, or clearly outside, is drawn the
-    // same; the others are looked at in pixels.
+        // Not inside is either cut by an edge or out of sight altogether.
+        if (Reaches(both, MarkerPad, m_view)) m_sink.Add(both, MarkerPad);
+    }
+
+    // A segment clearly inside both views is drawn the same, and one clearly
+    // outside the new view leaves nothing to paint, wherever the old view
+    // had it; the others are looked at in pixels.
     void CompareCutSegment(TPoint a, TPoint b)
     {
-        const double margin = m_pen / 2 + 2 + 2;
+        // What the segment reaches, and two pixels for the inexact Near.
+        const double margin = m_pad + 2;
         const double l = m_now.Near(std::min(a.X, b.X), m_now.Ox), r = m_now.Near(std::max(a.X, b.X), m_now.Ox);
         const double t = m_now.Near(std::min(a.Y, b.Y), m_now.Oy), bottom = m_now.Near(std::max(a.Y, b.Y), m_now.Oy);
         const double dx = m_shift.Dx, dy = m_shift.Dy;
         const bool inside = l - margin > std::max(0.0, dx) && r + margin < m_view.Width - 1 + std::min(0.0, dx) &&
                             t - margin > std::max(0.0, dy) && bottom + margin < m_view.Height - 1 + std::min(0.0, dy);
-        const bool outside = r + margin < std::min(0.0, dx) || l - margin > m_view.Width + std::max(0.0, dx) ||
-                             bottom + margin < std::min(0.0, dy) || t - margin > m_view.Height + std::max(0.0, dy);
+        const bool outside = r + margin < 0 || l - margin > m_view.Width ||
+                             bottom + margin < 0 || t - margin > m_view.Height;
         if (inside || outside) return;
         const std::array<TPoint, 2> before{m_old.Of(a), m_old.Of(b)}, now{m_now.Of(a), m_now.Of(b)};
         AddCutEdges(before, now, m_pen, m_shift, m_view, m_sink, true);
